The collection tests stay small: none holds more than thirty entries at once, and after a removal they say little about the entries that remain. A fault in looking up keys once a collection has grown large, or has been thinned out again, could pass unnoticed. I want coverage for port, weight and filter, and for the directly driven owned members, with a few hundred keys of which most are then removed. The remaining keys must be found with their own contents, the removed ones must be gone, and switch removals of ports and addresses must be told in order.

The tests here describe the keyed collections mostly through a handful of entries. Where a test does use more, it tends to check one fact about the whole. The set test that removes keyAt(3) fills twenty addresses, deletes one, and only looks at the journal line. It never asks whether 10.0.0.3 has left the set, or what became of the place it had. A removal that told the right key but damaged the rest would satisfy it.

The loop over keys() has a similar weakness. It replaces thirty port names by names ending in .10, then checks that the size is 30 and that eth29.10 is there. If eth4 were left behind and eth4.10 were lost, the size would still be 30 and eth29.10 would still be present, so the test would pass. Asking for each of the thirty former names closes that hole cheaply, and the two existing checks stay as they are.

The size matters because the table behind these collections has more than one way of working. It scans the keys of a small block and uses an index of positions for a larger one, and a large block that becomes nearly empty is moved to a smaller one. A removal from an indexed block has to repair the index and let the last entry take the vacated place. Those are the steps where a surviving key could become unreachable.

I therefore want a count that passes through all of these regimes. With 300 entries the table should reach a capacity of 384, and it should shrink once fewer than 48 entries remain. I keep every key whose number is divisible by eight. From 1 to 300 that leaves 8, 16 and so on up to 296, which is 37 keys, and 263 go. That is well below 48, so the smaller block is reached too.

These capacities are details of the table, so I do not assert them. The tests only check what a user of the collection can observe: contains, position, keyAt, size and the mapped contents. If the thresholds are tuned later, the tests stay correct, though 300 may then have to be raised to keep reaching the same paths. The comment on largeCount says why the number is what it is, so whoever tunes the table can tell.

The same thinning is needed for ports, weights, filters and a directly built OwnedMembers, so it belongs in shared helpers. The function stays decides which numbers remain, thinOut calls a removal for the others, and expectOnlyWhatStays checks the outcome. The last two are templates, because the collections have no common base that is public in every case, and the key builders intf, vlan and address return different types. Passing the builder as an argument keeps each test short.

Inside expectOnlyWhatStays the membership check is an ASSERT_EQ, not an EXPECT_EQ. The next step feeds position(key) into keyAt, and that is only meaningful for a key that is present. Stopping at the first wrong key avoids reading at an absent position, and the message names the key's number. At the end the size must equal the number of keys counted, so an extra entry under some other key cannot hide either.

Finding a key is not enough for the member collection, since keys and members are stored side by side and must move together. The port test therefore keeps a handle on all 300 ports. After the thinning, find must return exactly the original object for number 16 and null for number 17. The handles also let me check the zombie flag: port 17 must be a zombie and port 16 must not be, which shows that the removals retired the right members.

The port test also pins down the journal. The recorder's lines are cleared after the filling, and each removal adds its expected sentence to a list, beginning with "r port eth1" and skipping eth8. The comparison is ordered, since the recorder hears each change inside the call that makes it. The existing removal of all ports accepts any order, but here the test itself chooses the order of the deletes, so the stricter check is justified.

For weights I store each key's own number as its value, so a value that ends up under a neighbour's key shows. After the thinning, VLAN 16 must read 16 and VLAN 17 must read the default 0. Had every weight been the same constant, a mix-up between two surviving entries would go unseen. Then the removed keys come back with their negative numbers, so VLAN 17 reads -17 while 16 still reads 16. That makes the shrunken collection grow to 300 entries again.

Refilling has a separate path when nobody watches the entity, where the table takes over the other collection's keys directly. I cover it with a source that has itself been thinned out, so its order is no longer simply the order of insertion. The target begins with VLAN 1, which is not among the keys that stay, so a leftover would be caught. Each weight must be 9 afterwards, not the 5 that the source holds.

The directly driven OwnedMembers offers one case that the switch cannot express. While ensure waits for its maker, the maker can put 299 other members into the same collection. The table has then grown before ensure stores its own result, so anything remembered from the first lookup would be stale. The test wants isNew to be true, the returned member to be the one found under eth1, and a correct outcome after the thinning. Each del must also report that it removed something.

In the set, the existing single removal gains two checks: 10.0.0.3 is no longer a member, and its place now holds address(19), the last of the twenty. The large set then repeats the thinning on addresses with an ordered journal. Running the removals a second time must leave the journal unchanged. A removed address that the lookup still found would add a line there, or fail the membership check that follows.

All numbering in the large tests starts at 1, because the VLAN tests here use positive numbers and I would rather not depend on how VlanId treats 0. Keys up to 300 are within the usual range of VLAN ids. The work per test is a few passes over 300 keys, so the suite should stay quick. Nothing outside the tests has to change, and the opening comment gains a sentence on the large collections so that a reader knows why the count is there.

@@ -5,6 +5,8 @@
  * notify without a key is written as "r ports", "r weights" or "r filters". The OwnedMembers and
  * Values tests drive the collection classes directly to reach cases the switch's mutators don't
  * expose: changes made while a member is being created, and an unsigned count that wraps.
+ * Each kind of collection is also filled with largeCount entries and thinned out, to check that
+ * what remains is still found.
  */
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
   Kel::Ptr<Toy::Switch> switch_ = Kel::make<Toy::Switch>();
   Kel::Ptr<Toy::Recorder> recorder_ = Kel::make<Toy::Recorder>(switch_, journal_, "r");
 };
+
+// Enough entries that a collection looks its keys up through an index instead of a scan, and that
+// thinning it out makes its table shrink.
+constexpr int largeCount = 300;
+
+// Of the keys numbered 1 to largeCount, every eighth stays when a test thins a collection out.
+bool stays(int number) {
+  return number % 8 == 0;
+}
+
+// Calls remove with the number of each key that is to go.
+template <class Remove>
+void thinOut(Remove remove) {
+  for (int number = 1; number <= largeCount; ++number)
+    if (!stays(number)) remove(number);
+}
+
+// Each key that stays is found at a place that holds it, and there is no other entry.
+template <class Keyed, class MakeKey>
+void expectOnlyWhatStays(Keyed const& collection, MakeKey makeKey) {
+  std::uint32_t count = 0;
+  for (int number = 1; number <= largeCount; ++number) {
+    auto const key = makeKey(number);
+    ASSERT_EQ(collection.contains(key), stays(number)) << "key number " << number;
+    if (!stays(number)) continue;
+    EXPECT_EQ(collection.keyAt(collection.position(key)), key);
+    ++count;
+  }
+  EXPECT_EQ(collection.size(), count);
+}
 
 using MemberCollectionTest = CollectionTest;
 
@@ -334,6 +366,29 @@
   }
   EXPECT_EQ(switch_->port().size(), 30u);
   EXPECT_TRUE(switch_->port().contains(Wirex::IntfId("eth29.10")));
+  for (int number = 0; number < 30; ++number) EXPECT_FALSE(switch_->port().contains(intf(number)));
+}
+
+// The test holds every port, so it can tell that each key still leads to its own member and that
+// only the removed ones are zombies.
+TEST_F(MemberCollectionTest, LargeCollectionFindsTheMembersThatRemovalsLeave) {
+  std::vector<Kel::Ptr<Port>> ports;
+  for (int number = 1; number <= largeCount; ++number)
+    ports.push_back(switch_->portIs(intf(number)));
+  journal_.clear();
+  std::vector<std::string> expected;
+  thinOut([&](int number) {
+    switch_->portDel(intf(number));
+    expected.push_back(Toy::sentence("r", "port", intf(number)));
+  });
+  EXPECT_THAT(journal_, testing::ElementsAreArray(expected));
+  expectOnlyWhatStays(switch_->port(), intf);
+  int number = 0;
+  for (auto const& port : ports) {
+    ++number;
+    EXPECT_EQ(switch_->port().find(intf(number)), stays(number) ? port.get() : nullptr);
+    EXPECT_EQ(port->isZombie(), !stays(number));
+  }
 }
 
 // Dropping the last handles on the recorder and the switch ends the switch. Its member is made a
@@ -387,6 +442,20 @@
   EXPECT_TRUE(members.empty());
 }
 
+// The maker fills the collection with other members, so it has grown by the time ensure stores.
+TEST_F(OwnedMembersTest, MakerMayMakeTheCollectionGrow) {
+  Kel::OwnedMembers<Wirex::IntfId, Port> members;
+  auto const [member, isNew] = members.ensure(intf(1), [&members] {
+    for (int number = 2; number <= largeCount; ++number)
+      members.put(intf(number), Kel::make<Port>(intf(number)));
+    return Kel::make<Port>(intf(1));
+  });
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(members.find(intf(1)), member.get());
+  thinOut([&members](int number) { EXPECT_TRUE(members.del(intf(number))); });
+  expectOnlyWhatStays(members, intf);
+}
+
 using ValueCollectionTest = CollectionTest;
 
 // An absent VLAN reads as the value type's default 0 and makes no entry.
@@ -523,6 +592,31 @@
   EXPECT_EQ(switch_->weight(vlan(1)), 6);
 }
 
+// Each weight is its key's number, so a value under the wrong key shows. The keys that went then
+// come back with negative weights, which makes the collection grow again.
+TEST_F(ValueCollectionTest, LargeCollectionKeepsEachValueWithItsKey) {
+  for (int number = 1; number <= largeCount; ++number) switch_->weightIs(vlan(number), number);
+  thinOut([this](int number) { switch_->weightDel(vlan(number)); });
+  expectOnlyWhatStays(switch_->weight(), vlan);
+  for (int number = 1; number <= largeCount; ++number)
+    EXPECT_EQ(switch_->weight(vlan(number)), stays(number) ? number : 0);
+  thinOut([this](int number) { switch_->weightIs(vlan(number), -number); });
+  for (int number = 1; number <= largeCount; ++number)
+    EXPECT_EQ(switch_->weight(vlan(number)), stays(number) ? number : -number);
+}
+
+// The other collection has been thinned out itself. Key 1 is not among its keys, so it goes.
+TEST_F(ValueCollectionTest, RefillOfAnUnwatchedEntityTakesManyKeys) {
+  recorder_ = nullptr;
+  auto const other = Kel::make<Toy::Switch>();
+  for (int number = 1; number <= largeCount; ++number) other->weightIs(vlan(number), 5);
+  thinOut([&other](int number) { other->weightDel(vlan(number)); });
+  switch_->weightIs(vlan(1), 7);
+  switch_->weightRefill(other->weight(), 9);
+  expectOnlyWhatStays(switch_->weight(), vlan);
+  for (auto const& [key, weight] : switch_->weight()) EXPECT_EQ(weight, 9);
+}
+
 using SetTest = CollectionTest;
 
 // Membership changes are told once each: the second filterIs and the second filterDel are silent,
@@ -567,6 +661,22 @@
   journal_.clear();
   switch_->filterDel(switch_->filter().keyAt(3));
   EXPECT_THAT(journal_, ElementsAre("r filter 10.0.0.3"));
+  EXPECT_FALSE(switch_->filter(address(3)));
+  EXPECT_EQ(switch_->filter().keyAt(3), address(19));  // the last one takes the place
+}
+
+// The second round of removals finds none of its addresses, so it adds nothing to the journal.
+TEST_F(SetTest, LargeSetKeepsTheAddressesThatRemovalsLeave) {
+  for (int number = 1; number <= largeCount; ++number) switch_->filterIs(address(number));
+  journal_.clear();
+  std::vector<std::string> expected;
+  thinOut([&](int number) {
+    switch_->filterDel(address(number));
+    expected.push_back(Toy::sentence("r", "filter", address(number)));
+  });
+  thinOut([this](int number) { switch_->filterDel(address(number)); });
+  EXPECT_THAT(journal_, testing::ElementsAreArray(expected));
+  expectOnlyWhatStays(switch_->filter(), address);
 }
 
 }  // namespace
